The date arithmetic behind DateAdd, DateDiff, DateSerial and TimeSerial can go silently wrong at its limits. DateDiff in hours or minutes loses a boundary when the two dates lie on either side of 30 December 1899, and a count in seconds that does not fit a Long comes back as an unrelated number. DateAdd and the two serial functions convert or add large numbers with no range check. The functions should count such boundaries correctly and raise Overflow when the count or date cannot be represented, because a query cannot tell a wrong number from a right one. Ordinary results must stay as they are.

DateDiff for hours and minutes works by turning each date into a number of seconds from day 0, dividing by 3600 or 60, and subtracting. That is the right idea, because the difference of two running numbers is the count of boundaries between them. The flaw is in the division. C++ integer division truncates toward zero, so for dates before day 0 the index is rounded up instead of down, and the hours on both sides of day 0 share index 0.

A concrete case is `DateDiff('h', '1899-12-29 23:30:00', '1899-12-30 00:30:00')`. The first date has day index -1, so `secondIndex` gives -86400 + 84600 = -1800, and the second gives 1800. Under the present lines both divide to 0 and the answer is 0, although midnight lies between them. With division that rounds down, the indexes are -1 and 0, and the answer is 1. Minutes fail in the same way when the dates are less than a minute either side of that midnight.

The second problem is the end of `datediff`, where a `long` is cast to `std::int32_t` with no check. From 1 January 1900 to 1 January 2000 there are 36524 days, which is 3155673600 seconds. That exceeds the largest 32-bit value, so with a 64-bit `long` the cast yields -1139293696: a negative count for a later date. On Windows `long` itself has 32 bits, so the multiplication by 86400L in `secondIndex` already overflows for dates after 1968. I therefore want `std::int64_t` throughout the counting, and an explicit check before the result becomes a Long.

The error for a count that does not fit should be `automation::raiseOverflow()`. `Variant::toLong` is documented to raise on overflow, so a count too large for a Long then fails like any other value too large for a Long. Returning a Double instead would avoid the error, but it would change the type of the result depending on its size, which is worse for a caller.

DateAdd has the same kind of weakness on the way in. Its count is an `int`, and the quarter case computes `3 * n` in `int`, which is undefined for a count such as 1000000000. The clock cases add `n` to `c.hour`, `c.minute` or `c.second`, also in `int`. Adding 2147483647 seconds to 2024-01-01 00:00:30 overflows in `c.second + n`, yet the correct answer is an ordinary date, 2092-01-19 03:14:37.

For the clock intervals I prefer to work in whole seconds: take the second index of the date, add the count times 3600, 60 or 1 in 64 bits, and convert back. The inverse, `dateFromSeconds`, splits the total into a day and a remainder with the same downward division. It then calls `fromCivil` with a clock time that is already in range and a day counted from 30 December 1899. `fromCivil` is documented to carry a day outside the month over, so the calendar work stays in the runtime and I do not have to encode serials before day 0 myself.

For years, quarters, months and weeks the runtime functions take an `int`, so the count has to be narrowed somewhere. Checking only that it fits an `int` would still hand them values near the limit. The supported calendar runs from year 100 to year 9999, so a shift of more than 9900 years cannot end on a valid date from any starting point. `calendarCount` refuses such a shift first, using 12 months, 53 weeks or 366 days to the year so that the limit is always on the generous side. Plain days need no such guard, because `addDays` takes a `double`.

A shift that passes this guard can still leave the calendar, for example ten years added to a date in 9995. The present lines return that date unchecked, and the failure probably surfaces only later, when the result is turned into stored text. `runtime::inDateRange` exists for this question, so a small `dateResult` asks it for the dates that DateAdd, DateSerial and TimeSerial compute. It throws `runtime::Overflow`, the exception the runtime already uses for a serial that names no date, so the kind of error should not change, only the point at which it is raised.

DateSerial and TimeSerial cast the result of `asNumber` straight to `int`. For 7.9 that gives 7, which must stay, but for 1E+12 the conversion is undefined in C++. A shared `wholePart` truncates with `std::trunc`, checks the range, and only then converts. I write the comparison so that a NaN fails it as well. I considered rounding through `toLong`, which also raises on overflow, but it rounds half to even and would turn 7.9 into 8, a different result for ordinary input.

TimeSerial can then sum its three parts in 64 bits and use `dateFromSeconds`, like the clock cases of DateAdd. A negative part still borrows from the day before: `TimeSerial(-1, 0, 0)` is -3600 seconds, which becomes day -1 at 23:00. DateSerial keeps passing its parts to `fromCivil`, since month lengths belong there. How `fromCivil` treats a month or year near the limit of `int` still has to be checked in the runtime; what I can guarantee here is that the conversion before it is sound.

There is one more subtle point in `secondIndex`. It takes the clock time from `toCivil`, which rounds to the nearest second, but the day from the unrounded date. A serial such as 1.999999 rounds up to midnight of day 2, so its clock time is zero. If `dayDifference` works on the unrounded serial, as it probably does, the day is still 1 and the index is a whole day short. Deriving the day from the same civil breakdown removes the mismatch at the cost of one `fromCivil` call.

Once the indexes are sound, the DateDiff switch does not need separate arithmetic on two dates in each case. One function, `intervalIndex`, can give the running number of the year, quarter, month, day, week, hour, minute or second that holds a date, and DateDiff subtracts two of them. Only patching the hour and minute cases would be shorter, but the rule that every index must rise by one at each boundary would stay spread over the switch. For weeks, both dates still go through `weekStart`, and since week starts lie whole weeks apart, dividing down by 7 keeps their distance exact.

Two details of DateDiff must survive this. The weekday interval counts whole seven-day spans, so the day difference is divided by 7 afterwards with ordinary truncation: 13 days give 1 and -13 days give -1. The first-day argument is read only for weeks, so an odd value there still causes no error for other intervals. `intervalIndex` calls `toCivil` for every interval, because the present code does so too, and a date outside the calendar therefore keeps raising Overflow even when only days are counted.

Tests should pin the hour and minute counts across day 0 in both directions, and Overflow for the 1900 to 2000 count in seconds, next to the same span in minutes, which is 52594560 and fits. For DateAdd they should cover the 2147483647-second case, 1000000000 quarters, and a shift just past year 9999. `DateSerial(2024, 13, 1)`, `TimeSerial(0, -1, 0)` and a truncated 7.9 should confirm the carrying and truncation that must not move, and a part of 1E+12 should raise Overflow.

@@ -1,5 +1,6 @@
 // Dates and Format. A date that a function gives back is stored text, like a date column.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/automation/error.h"
 #include "platform/db/functions_impl.h"
@@ -42,6 +43,22 @@
     invalidCall();
 }
 
+// A part of DateSerial or TimeSerial: read as a number and truncated toward zero, so 7.9 is used
+// as 7. A part that does not fit an int raises Overflow.
+int wholePart(const Variant& v) {
+    const double n = std::trunc(asNumber(v));
+    // Written as a negation so that NaN is refused too.
+    if (!(n >= INT32_MIN && n <= INT32_MAX)) automation::raiseOverflow();
+    return static_cast<int>(n);
+}
+
+// A computed date as a result. A serial outside the calendar raises the runtime's Overflow here,
+// in the function that computed it, and not where the date is next read.
+Variant dateResult(runtime::Date d) {
+    if (!runtime::inDateRange(d)) throw runtime::Overflow();
+    return Variant(d);
+}
+
 // The member pointer picks which field of the civil breakdown is returned, so Year, Month, Day,
 // Hour, Minute and Second share this one body. A Null date gives Null rather than an error.
 Variant civilPart(const Args& a, int runtime::CivilDateTime::*part) {
@@ -49,15 +66,42 @@
     return Variant(static_cast<std::int32_t>(runtime::toCivil(asDate(a[0])).*part));
 }
 
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// n / unit rounded down, also below zero, where "/" alone rounds up: -1800 / 3600 is 0, but the
+// half hour before day 0 belongs to hour -1.
+std::int64_t floorDiv(std::int64_t n, std::int64_t unit) {
+    const std::int64_t q = n / unit;
+    return n % unit < 0 ? q - 1 : q;
+}
+
+// A count of calendar units as the int the runtime takes, with at most `perYear` units to a year.
+// The calendar holds the years 100 to 9999, so a count of more than 9900 years cannot lead from
+// one date to another and raises Overflow.
+int calendarCount(std::int64_t n, std::int64_t perYear) {
+    const std::int64_t limit = 9900 * perYear;
+    if (n < -limit || n > limit) throw runtime::Overflow();
+    return static_cast<int>(n);
+}
+
 // Whole days from day 0, counting boundaries as DateDiff does.
-long dayIndex(runtime::Date d) { return runtime::dayDifference(runtime::Date{0}, d); }
-
-// Counts seconds from day 0, so dividing by 3600 or 60 gives an hour or minute index; DateDiff
-// subtracts two such indexes to count the boundaries crossed. Example: day index 2 at 01:00:30
-// gives 2 * 86400 + 3600 + 30 = 176430.
-long secondIndex(runtime::Date d) {
+std::int64_t dayIndex(runtime::Date d) { return runtime::dayDifference(runtime::Date{0}, d); }
+
+// Counts seconds from day 0, negative before it. Example: day index 2 at 01:00:30 gives
+// 2 * 86400 + 3600 + 30 = 176430. toCivil rounds to the nearest second, which can reach the next
+// midnight, so the day is taken from the same breakdown as the time.
+std::int64_t secondIndex(runtime::Date d) {
     const runtime::CivilDateTime c = runtime::toCivil(d);
-    return dayIndex(d) * 86400L + c.hour * 3600L + c.minute * 60L + c.second;
+    const std::int64_t day = dayIndex(runtime::fromCivil(c.year, c.month, c.day));
+    return day * SecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of secondIndex. Example: -3600 is day -1 at 23:00.
+runtime::Date dateFromSeconds(std::int64_t seconds) {
+    const std::int64_t day = floorDiv(seconds, SecondsPerDay);
+    const int rest = static_cast<int>(seconds - day * SecondsPerDay);
+    // Day 0 is 30 December 1899; fromCivil carries the days over into months and years.
+    return runtime::fromCivil(1899, 12, 30 + calendarCount(day, 366), rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 // The first day of d's week, weeks starting on `firstDay` (1 = Sunday).
@@ -78,6 +122,29 @@
     return f == 0 ? 1 : static_cast<int>(f);
 }
 
+// The running number of the interval that holds d. It rises by one at each boundary, so the
+// difference of two of them is the number of boundaries crossed. Only Week looks at firstDay.
+std::int64_t intervalIndex(Interval what, runtime::Date d, int firstDay) {
+    const runtime::CivilDateTime c = runtime::toCivil(d);
+    switch (what) {
+    case Interval::Year: return c.year;
+    // The year times 4, plus 0 to 3 from the month: December to the following January gives 1.
+    case Interval::Quarter: return c.year * 4 + (c.month - 1) / 3;
+    // Ignores the days: the 31st of one month to the 1st of the next gives 1.
+    case Interval::Month: return c.year * 12 + c.month;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return dayIndex(d);
+    // Week starts lie whole weeks apart, so only first-day boundaries count. With Sunday first, a
+    // Saturday to the following Sunday gives 1.
+    case Interval::Week: return floorDiv(dayIndex(weekStart(d, firstDay)), 7);
+    case Interval::Hour: return floorDiv(secondIndex(d), 3600);
+    case Interval::Minute: return floorDiv(secondIndex(d), 60);
+    case Interval::Second: return secondIndex(d);
+    }
+    invalidCall();
+}
+
 }  // namespace
 
 Variant now(const Args&) { return Variant(runtime::now()); }
@@ -100,7 +167,7 @@
     return Variant(static_cast<std::int32_t>((runtime::weekday(asDate(a[0])) - first + 7) % 7 + 1));
 }
 
-// DateAdd(interval, number, date)
+// DateAdd(interval, number, date). A result outside the calendar raises Overflow.
 Variant dateadd(const Args& a) {
     // A Null date returns Null before the interval is read, so a bad interval code is not reported
     // in that case.
@@ -108,61 +175,41 @@
     const Interval what = interval(a[0]);
     // Numeric text is read through asNumber, so non-numeric text raises Type mismatch; the number
     // is then converted with toLong.
-    const int n = a[1].isText() ? Variant(asNumber(a[1])).toLong() : a[1].toLong();
+    // It is held in 64 bits so that the products below cannot overflow.
+    const std::int64_t n = a[1].isText() ? Variant(asNumber(a[1])).toLong() : a[1].toLong();
     const runtime::Date d = asDate(a[2]);
-    const runtime::CivilDateTime c = runtime::toCivil(d);
+    const std::int64_t seconds = secondIndex(d);
     switch (what) {
-    case Interval::Year: return Variant(runtime::addYears(d, n));
-    case Interval::Quarter: return Variant(runtime::addMonths(d, 3 * n));
-    case Interval::Month: return Variant(runtime::addMonths(d, n));
+    case Interval::Year: return dateResult(runtime::addYears(d, calendarCount(n, 1)));
+    case Interval::Quarter: return dateResult(runtime::addMonths(d, calendarCount(3 * n, 12)));
+    case Interval::Month: return dateResult(runtime::addMonths(d, calendarCount(n, 12)));
     // Day of year and weekday intervals add plain days, exactly as 'd' does.
     case Interval::DayOfYear:
     case Interval::Day:
-    case Interval::Weekday: return Variant(runtime::addDays(d, n));
-    case Interval::Week: return Variant(runtime::addWeeks(d, n));
-    // Clock intervals add n to one component and rebuild the date through fromCivil without
-    // reducing that component first: hour 22 plus 5 reaches fromCivil as hour 27.
-    case Interval::Hour: return Variant(runtime::fromCivil(c.year, c.month, c.day, c.hour + n, c.minute, c.second));
-    case Interval::Minute: return Variant(runtime::fromCivil(c.year, c.month, c.day, c.hour, c.minute + n, c.second));
-    case Interval::Second: return Variant(runtime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second + n));
+    case Interval::Weekday: return dateResult(runtime::addDays(d, static_cast<double>(n)));
+    case Interval::Week: return dateResult(runtime::addWeeks(d, calendarCount(n, 53)));
+    // Clock intervals move the date by whole seconds: 22:00 plus 5 hours is 03:00 the next day.
+    case Interval::Hour: return dateResult(dateFromSeconds(seconds + n * 3600));
+    case Interval::Minute: return dateResult(dateFromSeconds(seconds + n * 60));
+    case Interval::Second: return dateResult(dateFromSeconds(seconds + n));
     }
     invalidCall();
 }
 
 // DateDiff(interval, date1, date2[, firstdayofweek]): boundaries crossed from date1 to date2.
+// A count that does not fit a 32-bit Long raises Overflow.
 Variant datediff(const Args& a) {
     // Either date being Null gives Null. The result is date2 minus date1, so it is negative when
     // date2 is earlier.
     if (a[1].isNull() || a[2].isNull()) return Variant::null();
     const Interval what = interval(a[0]);
     const runtime::Date d1 = asDate(a[1]), d2 = asDate(a[2]);
-    const runtime::CivilDateTime c1 = runtime::toCivil(d1), c2 = runtime::toCivil(d2);
-    long r = 0;
-    switch (what) {
-    case Interval::Year: r = c2.year - c1.year; break;
-    // Each date becomes a running quarter number: the year times 4, plus 0 to 3 from the month.
-    // Only quarter boundaries count, so December to the following January gives 1.
-    case Interval::Quarter: r = (c2.year * 4L + (c2.month - 1) / 3) - (c1.year * 4L + (c1.month - 1) / 3); break;
-    // Counts month boundaries and ignores the days: the 31st of one month to the 1st of the next
-    // gives 1.
-    case Interval::Month: r = (c2.year * 12L + c2.month) - (c1.year * 12L + c1.month); break;
-    case Interval::DayOfYear:
-    case Interval::Day: r = runtime::dayDifference(d1, d2); break;
-    // Weekday counts whole seven-day spans: dates 13 days apart give 1.
-    case Interval::Weekday: r = runtime::dayDifference(d1, d2) / 7; break;
-    case Interval::Week: {
-        const int first = firstDayOfWeek(a, 3);
-        // Both dates are moved back to their week starts, which lie whole weeks apart, so only
-        // first-day boundaries count. With Sunday first, a Saturday to the following Sunday gives
-        // 1.
-        r = runtime::dayDifference(weekStart(d1, first), weekStart(d2, first)) / 7;
-        break;
-    }
-    case Interval::Hour: r = secondIndex(d2) / 3600 - secondIndex(d1) / 3600; break;
-    case Interval::Minute: r = secondIndex(d2) / 60 - secondIndex(d1) / 60; break;
-    case Interval::Second: r = secondIndex(d2) - secondIndex(d1); break;
-    }
-    // The long result is narrowed to a 32-bit Long.
+    // The first day of the week is read, and refused when wrong, for weeks only.
+    const int first = what == Interval::Week ? firstDayOfWeek(a, 3) : 1;
+    std::int64_t r = intervalIndex(what, d2, first) - intervalIndex(what, d1, first);
+    // Weekday counts whole seven-day spans, not boundaries: dates 13 days apart give 1.
+    if (what == Interval::Weekday) r /= 7;
+    if (r < INT32_MIN || r > INT32_MAX) automation::raiseOverflow();
     return Variant(static_cast<std::int32_t>(r));
 }
 
@@ -192,18 +239,16 @@
 Variant dateserial(const Args& a) {
     for (const Variant& v : a)
         if (v.isNull()) return Variant::null();
-    // Each part is read as a number and truncated toward zero, so 7.9 is used as 7. The values
-    // reach fromCivil with no range check here.
-    return Variant(runtime::fromCivil(static_cast<int>(asNumber(a[0])), static_cast<int>(asNumber(a[1])),
-                                      static_cast<int>(asNumber(a[2]))));
+    // fromCivil carries a month or day outside its range over: month 13 is the next January.
+    return dateResult(runtime::fromCivil(wholePart(a[0]), wholePart(a[1]), wholePart(a[2])));
 }
 
 Variant timeserial(const Args& a) {
     for (const Variant& v : a)
         if (v.isNull()) return Variant::null();
-    // The date part is fixed to a constant date here, so only the time given varies.
-    return Variant(runtime::fromCivil(1899, 12, 30, static_cast<int>(asNumber(a[0])), static_cast<int>(asNumber(a[1])),
-                                      static_cast<int>(asNumber(a[2]))));
+    // The parts are summed as seconds from day 0, so each carries into the next and into the day.
+    const std::int64_t hours = wholePart(a[0]), minutes = wholePart(a[1]), seconds = wholePart(a[2]);
+    return dateResult(dateFromSeconds(hours * 3600 + minutes * 60 + seconds));
 }
 
 Variant datevalue(const Args& a) {
